The three file-to-file steps of source preparation (NAME.TMP to NAME.TM1, back to NAME.TMP, and NAME.TMP to NAME.TRB) each spell out the same sequence: open the input, report a failure, create the output, report a failure, rewrite, finish the output. A change to how these files are handled has to be made three times, and the one real difference between the steps is easy to miss. State that sequence once, so that each step says only what is particular to it. The files produced, the order of operations and every failure message must stay exactly as they are.

Define substitution and the TURBO rewrite share one skeleton. Each step calls `open_for_reading` on its input and returns `file_failure("open", ...)` on a null pointer, then calls `create_for_writing` on its output and returns another `file_failure` on a null pointer. After that it runs a stream rewrite and passes the outcome to `finish_writing`. `substitute_in_temporary` contains this skeleton twice, in two nested scopes, and `rewrite_for_turbo` contains it a third time. Only the two file names, the rewrite itself and one word of a message vary.

That word is the reason the repetition is more than a matter of taste. When the output cannot be created, the first substitution step and the TURBO step report "create", but the second substitution step reports "open" for `ctx.tmp_name`. Among near-identical lines this looks like a slip, and someone tidying one copy could easily alter it. The text goes into the run's report, so I want to keep it and make the difference visible where the step is described.

I will put the sequence into one local function, `rewrite_file`, which takes the input name, the output name, the verb for a failed creation and the rewrite as a callable. The callable receives an `std::istream&` and an `std::ostream&` and returns a `PrepResult`. `define_and_substitute` already has exactly that shape and can be passed directly. `lower_and_cut` also needs `ctx.source_name`, so a small lambda supplies it. The stream form of `turbo_rewrite` returns nothing, so its lambda calls it and returns `std::nullopt`, which is the same value that the TURBO step hands to `finish_writing` today.

I considered a template parameter for the rewrite, but `std::function` states the expected signature in the declaration, and the include expansion already takes its file opener as a `std::function`. One indirect call per whole file costs nothing that matters. It does call for including `<functional>` here directly. I leave `expand_into_temporary` out of this, because its input is an already open `std::FILE*` and its creation failure has a message of its own. Bending the shared function to cover it would add parameters that only one caller needs.

Order and lifetimes need care. The input must still be opened before the output is created, because creating a file truncates it, and a missing input should not leave a fresh output behind. The nested scopes in `substitute_in_temporary` also ensure that the stream on `ctx.tm1_name` is gone before that file is removed, and that the input stream on `ctx.tmp_name` is gone before the same file is created again. With `rewrite_file` both streams are local to the call, so they are destroyed on return and the scopes are no longer needed.

Take a run whose names are A.TMP, A.TM1 and A.TRB. If A.TM1 cannot be created, the present first block returns `file_failure("create", "A.TM1")`; the new call passes "create" with `ctx.tm1_name` and returns the same failure. If A.TMP cannot be created again in the second step, the present code returns `file_failure("open", "A.TMP")`, and the new call passes "open" and gives the same result. In both cases the function returns before it removes A.TM1, as it does now.

A failure from the rewrite itself also takes the same path. Suppose `lower_and_cut` returns a failure: today it is stored in `result`, passed through `finish_writing` and returned before the second step starts. In the new form the rewrite runs while the arguments of `finish_writing` are evaluated, so the output is finished only after the rewrite has ended, and the returned failure stops the second step just as before.

A test should pin down the report text for an output that cannot be created in each of the three steps, above all the "open" wording for the second one. A successful run with definitions should leave the same NAME.TMP as now and no NAME.TM1, and a TURBO run should give an identical NAME.TRB. The driver only calls `prepare_source`, whose signature is untouched, so nothing outside this layer has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <streambuf>
 #include <system_error>
@@ -74,6 +75,19 @@
     return result;
 }
 
+using StreamRewrite = std::function<PrepResult(std::istream& in, std::ostream& out)>;
+
+// Runs `rewrite` from the file `from` into the file `to`. `create_verb` is the word that the
+// message uses when `to` cannot be created.
+PrepResult rewrite_file(const Context& ctx, const std::string& from, const std::string& to,
+                        const char* create_verb, const StreamRewrite& rewrite) {
+    auto in = open_for_reading(ctx, from);
+    if (in == nullptr) return file_failure("open", from);
+    auto out = create_for_writing(ctx, to);
+    if (out == nullptr) return file_failure(create_verb, to);
+    return finish_writing(*out, to, rewrite(*in, *out));
+}
+
 // The source to NAME.TMP with the include files expanded.
 PrepResult expand_into_temporary(Context& ctx, std::FILE* source) {
     auto out = create_for_writing(ctx, ctx.tmp_name);
@@ -89,22 +103,14 @@
 
 // NAME.TMP to NAME.TM1 lower-cased and cut at comments, then back with the names replaced.
 PrepResult substitute_in_temporary(Context& ctx) {
-    {
-        auto in = open_for_reading(ctx, ctx.tmp_name);
-        if (in == nullptr) return file_failure("open", ctx.tmp_name);
-        auto work = create_for_writing(ctx, ctx.tm1_name);
-        if (work == nullptr) return file_failure("create", ctx.tm1_name);
-        PrepResult result = lower_and_cut(*in, *work, ctx.source_name);
-        if (PrepResult failed = finish_writing(*work, ctx.tm1_name, result)) return failed;
-    }
-    {
-        auto work = open_for_reading(ctx, ctx.tm1_name);
-        if (work == nullptr) return file_failure("open", ctx.tm1_name);
-        auto out = create_for_writing(ctx, ctx.tmp_name);
-        if (out == nullptr) return file_failure("open", ctx.tmp_name);
-        PrepResult result = define_and_substitute(*work, *out);
-        if (PrepResult failed = finish_writing(*out, ctx.tmp_name, result)) return failed;
-    }
+    auto lower = [&ctx](std::istream& in, std::ostream& out) {
+        return lower_and_cut(in, out, ctx.source_name);
+    };
+    if (PrepResult failed = rewrite_file(ctx, ctx.tmp_name, ctx.tm1_name, "create", lower))
+        return failed;
+    if (PrepResult failed =
+            rewrite_file(ctx, ctx.tm1_name, ctx.tmp_name, "open", define_and_substitute))
+        return failed;
     std::error_code ec;
     std::filesystem::remove(ctx.path(ctx.tm1_name), ec);
     return std::nullopt;
@@ -112,12 +118,11 @@
 
 // NAME.TMP to NAME.TRB.
 PrepResult rewrite_for_turbo(Context& ctx) {
-    auto in = open_for_reading(ctx, ctx.tmp_name);
-    if (in == nullptr) return file_failure("open", ctx.tmp_name);
-    auto out = create_for_writing(ctx, ctx.trb_name);
-    if (out == nullptr) return file_failure("create", ctx.trb_name);
-    turbo_rewrite(*in, *out);
-    return finish_writing(*out, ctx.trb_name, std::nullopt);
+    return rewrite_file(ctx, ctx.tmp_name, ctx.trb_name, "create",
+                        [](std::istream& in, std::ostream& out) -> PrepResult {
+                            turbo_rewrite(in, out);
+                            return std::nullopt;
+                        });
 }
 
 }  // namespace
